The collider tests say very little about rotation. The existing check turns a cube by 45 degrees and reads only its X extent, so a turn in the wrong direction would still pass. We want coverage of box and capsule colliders on rotated objects: world bounds with an offset centre, a box raycast that depends on the turn, and a capsule whose direction combines with the object's rotation. Box poses on a rotated rigidbody and a rotated child should be pinned too. The 45-degree check should cover the whole bounds and the shape's dimensions.

The rotation check in the transform test sets a 45 degree turn about Z on a box with half extents of 1 and then compares only the X extent with sqrt(2). That proves the rotation reaches the bounds, but little else. A cube turned by minus 45 degrees has exactly the same extents, and so does a cube with X and Y swapped. The check cannot tell a correct rotation from a reversed one.

The gap matters because a collider goes through several conversions: the engine's quaternion, a matrix, the SDK's row-major pose, and on a rigidbody a further change into body space. A transposed matrix or a wrong multiplication order in any of these is an ordinary mistake, and symmetric shapes hide it. I want shapes that are longer along one axis and centres that sit away from the origin.

The fixture's Make sets position and scale before it adds the component, so that the first shape is built with them. Rotation belongs in the same place for the same reason. If I called SetLocalRotation after Make, I would test the transform message instead of the initial build, and the transform test already takes that route with SetRotation. So Make gets an optional final argument, an angle in radians about Z, with a default of 0.

I considered a quaternion argument instead. It would be more general, but it needs an identity value as its default, and these tests only need turns about one axis. An angle keeps the calls short, and AxisAngleToQuaternion is already used in this file. With the default of 0 it yields the identity rotation, so calls that pass only a name, position and scale still build an unrotated object.

ExpectVector compares with a fixed tolerance of 1e-5. After a turn, zeros come out as small remainders, because a float angle is not exactly a quarter of a circle, and the existing rotation check already allows 1e-4. I therefore give both overloads a tolerance parameter that defaults to 1e-5F and pass 1e-4F wherever rotation is involved. Calls that do not name a tolerance stay as strict as they are, and the Vector3f overload has to forward the value, or it would silently be ignored there.

For the static box I choose position (0, 0, 5), size (4, 2, 2), centre (1, 0, 0) and a quarter turn about Z. The turn takes X onto Y, so the bounds centre must be (0, 1, 5) and the extents (1, 2, 1). If the rotation were lost, the result would be centre (1, 0, 5) and extents (2, 1, 1). A reversed turn would put the centre at (0, -1, 5), which the 45 degree cube could never reveal. The shape's own dimensions must still be (2, 1, 1), because they are measured along the box's local axes.

The raycasts use the same box. Once turned, it covers y from -1 to 3 and x from -1 to 1, with its near face at z 4. A ray from (0, 2.5, 0) along +Z must hit at distance 4, and one from (2.5, 0, 0) must miss. Without the turn both answers flip, so the pair shows that the ray meets the rotated shape itself and not just that the bounds were computed correctly. The distance gets a tolerance of 2e-3.

The capsule adds a second rotation, since its direction is applied on top of the object's. With height 3 and the default direction Y, the quarter turn lays the long axis along X, and the centre (0, 1, 0) moves to (-1, 0, 0). The extents are then (1.5, 0.5, 0.5), and the SDK's own world bounds end at x 0.5. I check both because CapsuleCollider overrides GetBounds, so the two numbers probably come from different calculations.

Direction 2 is the useful case for the order of the two rotations. The capsule lies along Z first, and a turn about Z leaves it there, which gives extents of (0.5, 0.5, 1.5). If the object's rotation were applied before the direction rotation, the long axis would end up on X instead. The header describes the shape's pose as the world rotation times the direction rotation, so the expected value is a documented one.

Body space needs its own test, because there the body's rotation must cancel. I put a rigidbody at (10, 0, 0) with scale 2 and a quarter turn, and a box with centre (0, 1, 0) on the same object. Its local pose must be at (0, 2, 0) with no rotation. Scale enters the offset, while the body's turn must not, because the actor already carries it. Make can create the rigidbody directly, since it accepts any component class.

The child in that test sits at local (1, 0, 0) and has a quarter turn of its own. In body space it must be at (2, 0, 0), and its X axis must point along Y, which is the first column of the row-major rotation, at indices 0, 3 and 6. If the body's turn leaked in, the position would become (0, 2, 0) and the axis (-1, 0, 0). SetParent keeps the world pose by default, so the child's local position and rotation have to be set after parenting.

In the transform test I keep the 45 degree turn and compare the full extent, with sqrt(2) on X and Y and 1 on Z. The centre must remain at (4, 0, 0) and the dimensions at (1, 1, 1), so a turn that moved or resized the shape would be caught. The X comparison keeps its value and its tolerance of 1e-4. The opening comment of the file should mention rotation as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Exercises Collider through its box, sphere and capsule subclasses against a physics manager made
- * fresh for each test. The tests cover how scale maps onto shape sizes, world bounds and
+ * fresh for each test. The tests cover how scale and rotation map onto sizes, world bounds and
  * single-shape raycasts, and when shapes are made and released. They also cover trigger and
  * material handling, sharing a rigidbody's actor, continuous-detection skeletons, fitting to a
  * mesh filter's mesh, and the refusal of non-finite poses. Game objects come from the fixture's
@@ -50,12 +50,14 @@
     {
         return static_cast<T*>(AddComponent(*gameObject, T::GetClassIDStatic()));
     }
-    // Position and scale are set before the component is added, so the first shape is built with
-    // them rather than changed afterwards by a transform message.
-    template <class T> T* Make(const char* name, const Vector3f& position, const Vector3f& scale)
+    // Position, scale and a turn about Z are set before the component is added, so the first shape
+    // is built with them rather than changed afterwards by a transform message.
+    template <class T>
+    T* Make(const char* name, const Vector3f& position, const Vector3f& scale, float radiansAboutZ = 0.0F)
     {
         Vezud::GameObject* gameObject = MakeGameObject(name);
         TransformOf(gameObject).SetLocalPosition(position);
+        TransformOf(gameObject).SetLocalRotation(AxisAngleToQuaternion(Vector3f(0, 0, 1), radiansAboutZ));
         TransformOf(gameObject).SetLocalScale(scale);
         return Add<T>(gameObject);
     }
@@ -71,18 +73,21 @@
     PhysicsManager* manager = nullptr;
 };
 
-// Component-wise comparison with a 1e-5 tolerance; the Vector3f overload converts and forwards
-// here.
-void ExpectVector(const Physics::Vec3& v, float x, float y, float z)
-{
-    EXPECT_NEAR(v.x, x, 1e-5F);
-    EXPECT_NEAR(v.y, y, 1e-5F);
-    EXPECT_NEAR(v.z, z, 1e-5F);
-}
-
-void ExpectVector(const Vector3f& v, float x, float y, float z)
-{
-    ExpectVector(Physics::Vec3{v.x, v.y, v.z}, x, y, z);
+// 90 degrees in radians. About Z it takes X onto Y and Y onto -X.
+constexpr float kQuarterTurn = 3.1415927F / 2.0F;
+
+// Component-wise comparison, with a 1e-5 tolerance unless the caller gives another; the Vector3f
+// overload converts and forwards here.
+void ExpectVector(const Physics::Vec3& v, float x, float y, float z, float tolerance = 1e-5F)
+{
+    EXPECT_NEAR(v.x, x, tolerance);
+    EXPECT_NEAR(v.y, y, tolerance);
+    EXPECT_NEAR(v.z, z, tolerance);
+}
+
+void ExpectVector(const Vector3f& v, float x, float y, float z, float tolerance = 1e-5F)
+{
+    ExpectVector(Physics::Vec3{v.x, v.y, v.z}, x, y, z, tolerance);
 }
 
 // Box dimensions are half the size times the absolute scale: a unit box scaled (2, -3, 0.5) gives
@@ -171,6 +176,35 @@
     EXPECT_FALSE(box->Raycast(Ray(Vector3f(0, 1, 0), Vector3f(0, 0, 1)), 100.0F, hit));
 }
 
+// Both objects are turned a quarter about Z. The box's dimensions stay on its own axes, while
+// bounds and rays meet the turned shape.
+TEST_F(ColliderTest, RotationTurnsBoundsAndRaycasts)
+{
+    BoxCollider* box = Make<BoxCollider>("Box", Vector3f(0, 0, 5), Vector3f(1, 1, 1), kQuarterTurn);
+    box->SetSize(Vector3f(4, 2, 2));
+    box->SetCenter(Vector3f(1, 0, 0));
+    ASSERT_NE(box->GetShape(), nullptr);
+    ExpectVector(box->GetShape()->GetDimensions(), 2, 1, 1, 1e-4F);
+    ExpectVector(box->GetBounds().m_Center, 0, 1, 5, 1e-4F);
+    ExpectVector(box->GetBounds().m_Extent, 1, 2, 1, 1e-4F);
+    // The box covers y -1 to 3 and x -1 to 1. Without the turn, both answers would be the opposite.
+    RaycastHit hit;
+    ASSERT_TRUE(box->Raycast(Ray(Vector3f(0, 2.5F, 0), Vector3f(0, 0, 1)), 100.0F, hit));
+    EXPECT_NEAR(hit.distance, 4.0F, 2e-3F);
+    EXPECT_FALSE(box->Raycast(Ray(Vector3f(2.5F, 0, 0), Vector3f(0, 0, 1)), 100.0F, hit));
+
+    CapsuleCollider* capsule = Make<CapsuleCollider>("Capsule", Vector3f(0, 0, 0), Vector3f(1, 1, 1), kQuarterTurn);
+    capsule->SetHeight(3.0F);
+    capsule->SetCenter(Vector3f(0, 1, 0));
+    ASSERT_NE(capsule->GetShape(), nullptr);
+    ExpectVector(capsule->GetBounds().m_Center, -1, 0, 0, 1e-4F);
+    ExpectVector(capsule->GetBounds().m_Extent, 1.5F, 0.5F, 0.5F, 1e-4F);
+    EXPECT_NEAR(capsule->GetShape()->GetWorldBounds().max.x, 0.5F, 1e-4F);
+    // The direction applies before the object's rotation, and a turn about Z leaves Z in place.
+    capsule->SetDirection(2);
+    ExpectVector(capsule->GetBounds().m_Extent, 0.5F, 0.5F, 1.5F, 1e-4F);
+}
+
 // Enabling an already enabled collider keeps the same shape. Disabling removes the static actor
 // from the scene and enabling adds one back. Deactivation releases the shape, a layer change
 // reaches the shape's group, and position, scale and rotation reach the shape and its bounds.
@@ -203,8 +237,11 @@
     // Local scale 2 on the unit box gives half extents of 1.
     ExpectVector(box->GetShape()->GetDimensions(), 1, 1, 1);
     transform.SetRotation(AxisAngleToQuaternion(Vector3f(0, 0, 1), 3.1415927F / 4.0F));
-    // Half extents of 1 turned 45 degrees about Z give an X extent of cos 45 + sin 45 = sqrt(2).
-    EXPECT_NEAR(box->GetBounds().m_Extent.x, std::sqrt(2.0F), 1e-4F);
+    // Half extents of 1 turned 45 degrees about Z give X and Y extents of cos 45 + sin 45 =
+    // sqrt(2). The Z extent, the centre and the shape's own dimensions stay.
+    ExpectVector(box->GetBounds().m_Extent, std::sqrt(2.0F), std::sqrt(2.0F), 1, 1e-4F);
+    ExpectVector(box->GetBounds().m_Center, 4, 0, 0, 1e-4F);
+    ExpectVector(box->GetShape()->GetDimensions(), 1, 1, 1, 1e-4F);
 
     // Destroying the collider releases its shape, and the scene is left with no actor.
     DestroyObjectImmediate(box);
@@ -340,6 +377,33 @@
     BoxCollider* passed = Add<BoxCollider>(under);
     ASSERT_NE(passed->GetShape(), nullptr);
     EXPECT_EQ(passed->GetAttachedRigidbody(), nullptr);
+}
+
+// The body is turned a quarter about Z. Shape poses are in body space, so that turn shows in
+// neither pose, while the child's own quarter turn does.
+TEST_F(ColliderTest, BodySpacePosesLeaveOutTheBodyRotation)
+{
+    Rigidbody* body = Make<Rigidbody>("Body", Vector3f(10, 0, 0), Vector3f(2, 2, 2), kQuarterTurn);
+    Vezud::GameObject* root = body->GetGameObjectPtr();
+    BoxCollider* own = Add<BoxCollider>(root);
+    own->SetCenter(Vector3f(0, 1, 0));
+    ASSERT_NE(own->GetShape(), nullptr);
+    const Physics::Pose ownPose = own->GetShape()->GetLocalPose();
+    ExpectVector(ownPose.position, 0, 2, 0, 1e-4F);
+    EXPECT_NEAR(ownPose.rotation[0], 1.0F, 1e-4F);
+
+    // Parenting keeps the world pose, so the local values are set after it.
+    Vezud::GameObject* child = MakeGameObject("Child");
+    TransformOf(child).SetParent(&TransformOf(root));
+    TransformOf(child).SetLocalPosition(Vector3f(1, 0, 0));
+    TransformOf(child).SetLocalRotation(AxisAngleToQuaternion(Vector3f(0, 0, 1), kQuarterTurn));
+    BoxCollider* turned = Add<BoxCollider>(child);
+    ASSERT_NE(turned->GetShape(), nullptr);
+    EXPECT_EQ(turned->GetAttachedRigidbody(), body);
+    const Physics::Pose pose = turned->GetShape()->GetLocalPose();
+    ExpectVector(pose.position, 2, 0, 0, 1e-4F);
+    // The first column of the row-major rotation: the child's X axis lies along the body's Y.
+    ExpectVector(Physics::Vec3{pose.rotation[0], pose.rotation[3], pose.rotation[6]}, 0, 1, 0, 1e-4F);
 }
 
 // Continuous detection (mode 2) sets the dynamic-dynamic CCD flag on each primitive's shape and
